Every successful createImage reply carries the photo's whole data URL. A caller that wants only the id, width and height of the imported photo still has to receive and parse that long base64 text, and it cannot opt out. Let a request say `"includeImageData": false` to get the reply without the image data member. The value may be a JSON boolean or the text "true" or "false". Any other value should be refused with the argument error before the photo is imported. Requests without the member must get the same reply as today.

On success, CreateImage builds a reply with four members: the id, the image data, the width and the height. The image data is set unconditionally from `dataUrl`, right after the id. Nothing in the request has a say in this, so a caller that only registers a photo and lays it out by its pixel size gets the data URL as well.

That member is by far the largest of the four. Base64 turns every three bytes into four characters, so a 300,000-byte file becomes 400,000 characters plus the URL prefix. The text is copied into the reply object, serialised by `ToJsonString`, and parsed again by the receiver. For a caller that drops it, all of that work is wasted, and it is repeated for each photo in a batch.

The natural place for the choice is the request, because CreateImage takes only the request text and its signature is declared in a header that other code compiles against. I name the member `includeImageData` and let it default to true, so a request written before the member exists keeps its meaning. A negative name would make `false` a double negation. The shared key constants live in another header, so the name goes beside `kImageFolder` and `kThumbnailFolder` as a local constant. The reply already spells "width" and "height" as literals, so a locally spelled name is not foreign here.

For the value I accept a JSON boolean and also the texts "true" and "false", since the library's own replies write flags as those texts and a client may well mirror that. `GetBoolValue` probably rejects a text and logs an error for it, and a typed getter that answers null cannot tell a missing member from one of the wrong type. I therefore look the member up in `GetJson()` directly. `find` answers `end()` when the member is absent, which leaves the default in place, and otherwise I can check the JSON type myself.

A value such as 0, null or "no" should not be guessed at. Falling back to the default would send the large text to someone who evidently tried to avoid it, and treating the value as false would drop data that someone may need. I refuse it with `TAVOSDK_ARGUMENT_ERROR` and a log line in the form of the existing shortSize error. The check stands before the EXIF copy and the import call, so a refused request does not leave a working copy behind.

Take two requests that both have a valid url and shortSize. With `"includeImageData": false`, the present code never reads the member and answers the id, image data, width and height; the new code answers the id, width and height. With `"includeImageData": "no"`, the present code imports the photo and answers all four members, while the new code answers the failure reply for the argument error. Without the member, `includeImageData` stays true and the same four setters run.

The option shortens the reply and does not shorten the import. `printImage.CreateImage` still fills `dataUrl`, because its parameter list has no way to decline it, and changing that would mean touching another class. I leave the member out altogether instead of setting an empty string, so a client cannot mistake an empty text for a broken image. The comment above CreateImage lists what a request may omit and when it is refused, so it has to mention the new member too.

A test should import one photo with the boolean false and with the text "false", and check that the image data member is absent while the id, width and height are present. It should also check that true, "true" and a missing member all keep the image data. A last case should send a number or an unknown text and expect the argument error. The benchmarks and the existing test pass their request straight to CreateImage, and they probably do not use this member name, so their replies should stay as they are.

@@ -14,10 +14,32 @@
 namespace {
 constexpr const char* kImageFolder = "image";
 constexpr const char* kThumbnailFolder = "svgs";
+// Optional request member: whether the reply carries the image data.
+constexpr const char* kIncludeImageDataKey = "includeImageData";
+
+// Reads the optional member into `include`, which stays as it is when the request has no such
+// member. The value is a JSON boolean or, as replies spell their flags, the text "true" or
+// "false"; the answer is false for any other value.
+bool ReadIncludeImageData(const CJsonObject& request, bool& include) {
+    const auto& members = request.GetJson();
+    const auto member = members.find(kIncludeImageDataKey);
+    if (member == members.end()) return true;
+    if (member->is_boolean()) {
+        include = member->get<bool>();
+        return true;
+    }
+    if (!member->is_string()) return false;
+    const auto text = member->get<std::string>();
+    if (text != "true" && text != "false") return false;
+    include = text == "true";
+    return true;
+}
 }  // namespace
 
-// Refuses a request without url or shortSize, while the size limit and the EXIF data may be
-// missing. A non-zero result of the import becomes the code of the failure reply.
+// Refuses a request without url or shortSize, while the size limit, the EXIF data and
+// includeImageData may be missing. With includeImageData false the reply leaves out the image
+// data; a value that is no flag is refused before anything is imported. A non-zero result of the
+// import becomes the code of the failure reply.
 std::string CImageManager::CreateImage(const std::string& requestText) {
     CJsonObject request(requestText);
     auto url = request.GetStringValue(PI::m_Url);
@@ -49,6 +71,12 @@
         TAVO_LOG(LOG_LEVEL_ERROR, "CreateImage : shortSize error");
         return FailureReply(CTavoErrorMessage::TAVOSDK_ARGUMENT_ERROR);
     }
+    // Checked ahead of the import, so that a refused request leaves no files behind.
+    bool includeImageData = true;
+    if (!ReadIncludeImageData(request, includeImageData)) {
+        TAVO_LOG(LOG_LEVEL_ERROR, "CreateImage : includeImageData error");
+        return FailureReply(CTavoErrorMessage::TAVOSDK_ARGUMENT_ERROR);
+    }
     // Owns a separate copy of the EXIF object, made by dumping and parsing it again. It must
     // outlive the import call, which gets a bare pointer, null when there is no EXIF data.
     std::unique_ptr<CJsonObject> exif;
@@ -69,7 +97,9 @@
     if (result != 0) return FailureReply(static_cast<util::TAVOSDK_ERROR_CODE>(result));
     CJsonObject reply;
     reply.SetStringValue(PI::m_Id, printImage.Id());
-    reply.SetStringValue(PI::m_ImageData, dataUrl);
+    // The import makes the data URL in any case; only the reply goes without it. The member is
+    // then absent, not empty, so that it cannot be taken for a broken image.
+    if (includeImageData) reply.SetStringValue(PI::m_ImageData, dataUrl);
     reply.SetLongValue("width", static_cast<int64_t>(width));
     reply.SetLongValue("height", static_cast<int64_t>(height));
     return reply.ToJsonString();
